The rules for placing and cutting text are written out more than once in the text renderer. The area reported for a text item and the clip used to draw it each clamp the box to the canvas in their own way. Centred and end-aligned placement is spelled out separately for each axis, and glyph drawing mixes advancing the pen with per-pixel clip tests. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Every picture and every reported area must stay exactly as it is today.

Three pieces of geometry are involved here: cutting a box to the canvas, aligning a run or a line within a box, and cutting a glyph at the clip. The arithmetic in all three is sound, so this is not a bug fix. The weakness is that the first two rules are written twice, and the third is buried in the loop that also advances the pen. Someone changing one of them has to find the other copy, or untangle the loop first.

The canvas cut is the clearest case. `TextArea` has a lambda `edge` that clamps an already rounded value to 0..limit and casts it to int. `DrawInBox` has a lambda `onto` that clamps the raw value first and then calls `std::lround`. Both exist so that a box far off the canvas cannot overflow the conversion to int, and each carries its own comment saying so. The real difference between them is the rounding: `TextArea` rounds outwards with `std::floor` and `std::ceil`, while the clip rounds to the nearest pixel.

That difference has to survive. In scene.cpp the result of `TextArea` is pushed onto `drawn`, and `DrawInBox` is called with the same item and scale, so the reported area has to cover whatever the drawing may change. Rounding outwards gives that guarantee for a clip rounded to nearest. If I made both use one rounding, either the reported area or the drawn pixels would change. So the shared function, `OnCanvas`, takes edges that the caller has already rounded, and it does only the clamp and the cast.

For the clip this means rounding before clamping instead of after. The limits are 0 and the canvas size, both whole numbers, so the order does not matter. A value between the limits rounds to a whole number that is still between them, and a value outside rounds to something at or beyond the limit it already passed. `std::round` and `std::lround` both send halves away from zero, so ties agree too. `std::round` returns a double, so a huge coordinate is still clamped before it becomes an int.

Take an item with x = 3 and width = 11 at scale 1.5, on a canvas 20 pixels wide. The left edge is 4.5 and the right edge is 21. Today `TextArea` gives x0 = 4 and x1 = 20, and the clip runs from 5 to 20. With `OnCanvas`, `TextArea` passes 4 and 21 and gets 4 and 20, while `DrawInBox` passes 5 and 21 and gets 5 and 20. With x = -3 the left edge is -4.5. Today the clip clamps that to 0 and rounds it to 0; afterwards it is rounded to -5 and then clamped to 0.

Alignment is the second repeated rule. `pen` starts at `left` and is replaced by a centred or a right-aligned position, and `line_top` does the same with `top`, `height` and `line`. Both test the centre flag first, so centring wins when both flags of an axis are set. I put this in `Aligned`, which takes the start, the room, the size and two booleans, and I keep the same precedence. The vertical axis has an extra condition, because its flags count only together with `kTextSingleLine`. That condition belongs to the vertical flags and not to the alignment rule, so it stays in `DrawInBox`.

The expressions keep their evaluation order, because `pen` and `line_top` go through `std::llround` and a different grouping could in principle tip a tie. For a box starting at 15 with width 49.5 and a run of 30 pixels, centring gives 15 + 19.5 / 2 = 24.75 and right alignment gives 64.5 - 30 = 34.5, both before and after. A run wider than its box still gets a negative offset when centred, since neither version clamps it.

The third piece is the glyph loop in `DrawRun`. It advances the pen in two branches, and for a glyph it does draw it visits every row and column and tests each position against the clip. The visible rows and columns can be worked out once: the first row is the larger of 0 and `clip.y0 - top`, and the end row is the smaller of `glyph.rows` and `clip.y1 - top`, with columns handled likewise. I move that into a private `DrawGlyph`, so `DrawRun` decides whether a glyph is drawn and then advances the pen in one place.

For a glyph of 10 rows with `top` at -3 and a clip from 0 to 20, the present loop visits rows 0 to 9, skips 0, 1 and 2, and blends rows 3 to 9. The new bounds are 3 and 10, which are the same rows. If `top` is 25 instead, the end row is -5 and the first row is 0, so nothing is drawn, just as every row is skipped today. The bounds have to be signed for that, so they are `int64_t` like `left` and `top`, and the coverage index is cast to `size_t` only once row and column are known to lie inside the glyph.

The test that skips a glyph left of the clip keeps its meaning when I invert it. Today the glyph is skipped when the larger of its advance and reach ends before `clip.x0`, or when it is not rendered. The new condition draws it when it is rendered and that end is at or past `clip.x0`, which is the exact negation. A glyph that is not loaded is still passed over before this test, and the break at `clip.x1` stays ahead of it. The blending through `Over` uses the same products and rounding, in the same row and column order.

The whole-canvas clip is also built in two places, for `kTextNoClip` and in `DrawLabel`, so a small `WholeCanvas` covers both. I leave the early return in `TextArea` alone, because it builds a `PanelBox` with a width and a height and not a `Clip` with end edges. I considered replacing `Clip` with `PanelBox` altogether, but the drawing code compares against end edges, so it would have to add the width and height back at each use. None of this touches a public signature, so the callers in annotate.cpp and scene.cpp are unaffected.

A test should pin the pixels rather than the helpers, which are internal to the file. Useful cases are a box at a fractional scale whose edge falls on a half pixel, a box hanging over each side of the canvas, and a box entirely off it. Each should produce the same canvas as before, and no pixel outside `TextArea` should change. Items that set both flags of an axis, or `kTextVCentre` without `kTextSingleLine`, would guard the alignment precedence.

@@ -46,6 +46,22 @@
 struct Clip {
   int x0, y0, x1, y1;
 };
+
+Clip WholeCanvas(const Canvas& canvas) { return Clip{0, 0, canvas.width, canvas.height}; }
+
+// The pixels between edges already rounded to whole pixels, cut at the canvas.
+// They are clamped as doubles, so a box far off it cannot overflow an int.
+Clip OnCanvas(const Canvas& canvas, double x0, double y0, double x1, double y1) {
+  const auto edge = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, double(limit))); };
+  return Clip{edge(x0, canvas.width), edge(y0, canvas.height), edge(x1, canvas.width), edge(y1, canvas.height)};
+}
+
+// Where something of `size` starts within the `room` that begins at `start`:
+// centred in it, against its end, or at `start`. Centring wins over the end.
+double Aligned(double start, double room, double size, bool centre, bool end) {
+  if (centre) return start + (room - size) / 2;
+  return end ? start + room - size : start;
+}
 
 // What a face gave for one character at one size. (At namespace scope:
 // inside Font, clang cannot yet see it as default-constructible there.)
@@ -127,29 +143,31 @@
       if (pen_x >= clip.x1) break;
       const Glyph& glyph = GlyphOf(c);
       if (!glyph.loaded) continue;
-      if (pen_x + std::max(glyph.advance, glyph.reach) < clip.x0 || !glyph.rendered) {
-        pen_x += glyph.advance;
-        continue;
-      }
-      const int64_t left = pen_x + glyph.left, top = baseline - glyph.top;
-      for (unsigned row = 0; row < glyph.rows; ++row) {
-        const int64_t y = top + row;
-        if (y < clip.y0 || y >= clip.y1) continue;
-        for (unsigned col = 0; col < glyph.width; ++col) {
-          const int64_t x = left + col;
-          if (x < clip.x0 || x >= clip.x1) continue;
-          const uint32_t cover = glyph.coverage[size_t{row} * glyph.width + col];
-          if (cover == 0) continue;
-          Over(canvas.at(static_cast<int>(x), static_cast<int>(y)), (colour.r * cover + 127) / 255,
-               (colour.g * cover + 127) / 255, (colour.b * cover + 127) / 255, (colour.a * cover + 127) / 255);
-        }
-      }
+      if (glyph.rendered && pen_x + std::max(glyph.advance, glyph.reach) >= clip.x0)
+        DrawGlyph(canvas, glyph, pen_x + glyph.left, baseline - glyph.top, colour, clip);
       pen_x += glyph.advance;
     }
   }
 
  private:
   static constexpr size_t kMaxKeptBytes = size_t{8} << 20;
+
+  // Draws a glyph's coverage with its top-left pixel at (left, top), cut at the clip.
+  static void DrawGlyph(Canvas& canvas, const Glyph& glyph, int64_t left, int64_t top, Rgba colour,
+                        const Clip& clip) {
+    const int64_t first_row = std::max<int64_t>(clip.y0 - top, 0);
+    const int64_t end_row = std::min<int64_t>(clip.y1 - top, glyph.rows);
+    const int64_t first_col = std::max<int64_t>(clip.x0 - left, 0);
+    const int64_t end_col = std::min<int64_t>(clip.x1 - left, glyph.width);
+    for (int64_t row = first_row; row < end_row; ++row) {
+      for (int64_t col = first_col; col < end_col; ++col) {
+        const uint32_t cover = glyph.coverage[static_cast<size_t>(row * glyph.width + col)];
+        if (cover == 0) continue;
+        Over(canvas.at(static_cast<int>(left + col), static_cast<int>(top + row)), (colour.r * cover + 127) / 255,
+             (colour.g * cover + 127) / 255, (colour.b * cover + 127) / 255, (colour.a * cover + 127) / 255);
+      }
+    }
+  }
 
   void Forget() {
     for (std::optional<Glyph>& glyph : glyphs_) glyph.reset();
@@ -188,11 +206,10 @@
 
 PanelBox TextArea(const Canvas& canvas, const TextItem& item, double scale) {
   if (item.format & kTextNoClip) return PanelBox{0, 0, canvas.width, canvas.height};
-  // The box's edges rounded outwards, clamped before they become ints.
-  const auto edge = [](double v, int limit) { return static_cast<int>(std::clamp(v, 0.0, double(limit))); };
-  const int x0 = edge(std::floor(item.x * scale), canvas.width), y0 = edge(std::floor(item.y * scale), canvas.height);
-  const int x1 = edge(std::ceil((double(item.x) + item.width) * scale), canvas.width);
-  const int y1 = edge(std::ceil((double(item.y) + item.height) * scale), canvas.height);
+  // The box's edges rounded outwards.
+  const auto [x0, y0, x1, y1] =
+      OnCanvas(canvas, std::floor(item.x * scale), std::floor(item.y * scale),
+               std::ceil((double(item.x) + item.width) * scale), std::ceil((double(item.y) + item.height) * scale));
   return x0 < x1 && y0 < y1 ? PanelBox{x0, y0, x1 - x0, y1 - y0} : PanelBox{};
 }
 
@@ -218,22 +235,15 @@
   const double line = (face->size->metrics.ascender - face->size->metrics.descender) / 64.0;
   const int run = font->RunWidth(item.text);
 
-  double pen = left;
-  if (item.format & kTextCentre) pen = left + (width - run) / 2;
-  else if (item.format & kTextRight) pen = left + width - run;
-  double line_top = top;
-  if (item.format & kTextSingleLine) {
-    if (item.format & kTextVCentre) line_top = top + (height - line) / 2;
-    else if (item.format & kTextBottom) line_top = top + height - line;
-  }
-  // The box clipped to the canvas in floating point, so a box far off it
-  // cannot overflow the conversion to int.
-  const auto onto = [](double v, int limit) { return static_cast<int>(std::lround(std::clamp(v, 0.0, double(limit)))); };
-  Clip clip{0, 0, canvas.width, canvas.height};
-  if (!(item.format & kTextNoClip)) {
-    clip = Clip{onto(left, canvas.width), onto(top, canvas.height), onto(left + width, canvas.width),
-                onto(top + height, canvas.height)};
-  }
+  const double pen = Aligned(left, width, run, item.format & kTextCentre, item.format & kTextRight);
+  const bool single = item.format & kTextSingleLine;
+  const double line_top = Aligned(top, height, line, single && (item.format & kTextVCentre),
+                                  single && (item.format & kTextBottom));
+  // The box's edges rounded to the nearest pixel.
+  const Clip clip = item.format & kTextNoClip
+                        ? WholeCanvas(canvas)
+                        : OnCanvas(canvas, std::round(left), std::round(top), std::round(left + width),
+                                   std::round(top + height));
   const Rgba colour = Opaque(item.colour & 0xFF, (item.colour >> 8) & 0xFF, (item.colour >> 16) & 0xFF);
   font->DrawRun(canvas, item.text, std::llround(pen), std::llround(line_top + ascent), colour, clip);
   return true;
@@ -246,7 +256,7 @@
   if (!font) return;
   font->SetSize(pixel_size);
   const int ascent = static_cast<int>(font->face->size->metrics.ascender >> 6);
-  font->DrawRun(canvas, text, x, int64_t{y} + ascent, colour, Clip{0, 0, canvas.width, canvas.height});
+  font->DrawRun(canvas, text, x, int64_t{y} + ascent, colour, WholeCanvas(canvas));
 }
 
 int TextRenderer::LabelWidth(const std::string& text, int pixel_size) {
